The prior's rules are hard to tune because they are tangled together. writingCost runs four separate costs through one running total. The kanji, letter and symbol bounds each restate in their own words what an unscored class is, when a kana is a plausible rival, and how far a score may stand above another. Anyone who adjusts one rule must find and match its other wordings. Restructure this part so that each of these rules is stated once and can be read by itself. Every cost and score must stay exactly as it is today, and callers must not need to change.

What I want to fix here is structure, not results. writingCost prices four different observations: a whole kanji in a single stroke, fewer strokes than the class needs, more strokes than it has, and ink that is too short. All four go through one mutable `cost`, and the locals `fewest`, `strokes`, `most` and `share` sit side by side, although each matters to one or two of the rules. To check what the ink rule does, I have to read past the stroke rules and convince myself that they do not feed into it.

The Zinnia bounds have the opposite problem, because the same ideas are written out several times. letterZinnia compares `own` with `std::numeric_limits<float>::lowest()` directly, while kanjiZinniaBeside and kanjiZinniaOfModels each declare a local `kNone` with that value. All three ask the same question: did any model score this class? Nothing in the code says that the three values have to agree.

The test for a plausible kana is also written twice, in two forms. symbolZinniaBeside uses `!(bestKana >= w.plausibleKanaZinnia)`, and kanjiZinniaBeside folds the same threshold into `std::max(w.plausibleKanaZinnia, withKana)` under another negation. The kanji version really contains two conditions: the kana is plausible, and it scores at least as well as the kanji does by the models that know kana. Both functions then limit a score to a rival's score plus a lead, again each with its own `std::min`.

I give each writing rule a small function in the anonymous namespace, next to oneStrokeKanji: joinedStrokesCost, extraStrokesCost and shortInkCost. Each returns its own cost, or 0 when its rule does not apply. writingCost keeps its early return for facts without strokes and for ink without strokes, and then adds the four amounts. The worked examples in the comments move with the arithmetic they explain, since they are the quickest way to check a weight by hand.

The order of the addition needs care, because these are floats and the results must not drift. The present code starts from the one-stroke cost and adds the fewer-stroke, extra-stroke and ink costs in that order, skipping those that do not apply. A sum written in that same order is evaluated from left to right, so it performs the same additions, and a rule that does not apply now contributes 0, which leaves the total as it was. I therefore avoid subtotals such as one for strokes and one for everything else.

A concrete case, with the default weights: a kanji class with minStrokes 6, maxStrokes 6 and ink 3, written in one stroke with ink 0.9. The present lines start at 2 for the single stroke. They then add 0.5 × 2 = 1, because `fewest` is 3 and one stroke was written. There are no extra strokes, and the ink share of 0.3 against 0.6 adds another 1, so the cost is 4. The new lines compute 2, 1, 0 and 1 separately and return the same 4.

For the bounds I introduce one constant, `kNotScored`, and a predicate `scored`. I also add `plausibleKana` for the threshold and `heldAbove` for the limit of a rival's score plus a lead. kanjiZinniaBeside can then state its condition positively: both kinds of model scored the kanji, the kana is plausible, and the kana scores at least `withKana`. Otherwise the function returns the better of the two scores. I find that much easier to compare with the documented contract than a negated comparison against a maximum.

Splitting the maximum into two comparisons is only safe if the boundaries stay put. Being at least the larger of two numbers is the same as being at least each of them, and both comparisons remain inclusive, so a kana at exactly -0.5 still counts as plausible under the default weight. A `bestKana` equal to the lowest float still fails the threshold, so ink without a scored kana needs no test of its own. A NaN in `bestKana` fails the comparison before and after, and the function falls back to the better score both times. A NaN in `withKana` comes out as NaN either way, because `std::max` keeps its first argument when the comparison is false.

Two examples cover the kanji and symbol bounds. With `withKana` -1, `withoutKana` 2 and `bestKana` 0, the present lines give max(-1, min(2, -0.5)) = -0.5. The new lines find the condition true and compute the same expression through `heldAbove`. If `bestKana` is -0.6 instead, the kana is not plausible and both versions return 2. A symbol at 2 beside a kana at 0 counts 0.5 in both versions.

kanjiZinniaOfModels changes less. It computes the better score once instead of writing the `std::max` twice, and asks `scored` about both inputs. Scores of 0.2 and -2.1 still give 0.2 less the cap of 0.75, which is -0.55. I considered merging it with kanjiZinniaBeside, since the recogniser calls both with the same pair of scores. They answer different questions, though: one limits the lead of a model against a rival kana, and the other discounts disagreement between models. The tests also call each of them directly, so they stay separate functions.

Another option is to replace the lowest float with `std::optional<float>`, which would make a missing score explicit in the types. That changes public signatures and the recogniser's calls, which is far more than this cleanup is worth. A named constant inside this translation unit gives most of the readability and leaves the interface alone. For the same reason the new helpers stay in the anonymous namespace: nothing outside should come to depend on how the rules are divided.

letterZinniaFloor is documented to return the lowest float as well, but there it means that no floor applies, not that a class went unscored. I leave it out of `kNotScored` on purpose, because sharing the constant would tie together two meanings that merely have the same value. In letterZinnia only the question about `own` changes its wording. The comparison with `letterClearZinnia` stays as it stands, so its boundary does not move.

The existing tests call these functions through their public signatures and should pass untouched, which is the main check on a restructuring like this. The case I would most want pinned down is one where several writing costs apply at once, such as the one-stroke kanji above with its total of 4, because it would catch a rule that gets dropped from the sum. For the bounds, useful rows are a kana at exactly the plausible threshold, a kana equal to `withKana`, and one or both kanji scores missing. These are the places where a rewritten condition would most easily go wrong.

@@ -64,26 +64,58 @@
     return kanji && written.strokes == 1 && facts.minStrokes >= 2;
 }
 
+// The cost of fewer strokes than joining the class's strokes explains.
+float joinedStrokesCost(const WrittenInk& written, const ClassFacts& facts, const PriorWeights& w,
+                        bool symbol) {
+    // minStrokes 6 gives fewest 3, so 2 written strokes cost 0.5 × 1; a symbol's fewest stays 6.
+    const float fewest = (symbol ? w.symbolJoinShare : w.joinShare) * static_cast<float>(facts.minStrokes);
+    const auto strokes = static_cast<float>(written.strokes);
+    return strokes < fewest ? w.fewerStrokeCost * (fewest - strokes) : 0.0f;
+}
+
+// The cost of more strokes than the class has, past those that are free.
+float extraStrokesCost(const WrittenInk& written, const ClassFacts& facts, const PriorWeights& w) {
+    // maxStrokes 4 gives most 5, so 7 strokes cost 0.5 × 2 = 1.
+    const float most = freeStrokesUpTo(facts.maxStrokes, w);
+    const auto strokes = static_cast<float>(written.strokes);
+    return strokes > most ? w.extraStrokeCost * (strokes - most) : 0.0f;
+}
+
+// The cost of ink far shorter than the class needs; 0 when the facts or the weights ask for none.
+float shortInkCost(const WrittenInk& written, const ClassFacts& facts, const PriorWeights& w) {
+    if (!(facts.ink > 0 && w.inkShare > 0)) return 0;
+    const float share = written.ink / facts.ink;
+    // A share of 0.3 costs 2 × 0.3 / 0.6 = 1; no ink costs the full inkCost.
+    return share < w.inkShare ? w.inkCost * (w.inkShare - share) / w.inkShare : 0.0f;
+}
+
+// Stands for the score of a class that no model scored.
+constexpr float kNotScored = std::numeric_limits<float>::lowest();
+
+bool scored(float zinnia) {
+    return zinnia != kNotScored;
+}
+
+// Whether the best kana of the ink scores well enough to hold other classes back. kNotScored does not, so
+// ink without a scored kana needs no test of its own.
+bool plausibleKana(float bestKana, const PriorWeights& w) {
+    return bestKana >= w.plausibleKanaZinnia;
+}
+
+// `zinnia`, but at most `lead` above `rival`.
+float heldAbove(float zinnia, float rival, float lead) {
+    return std::min(zinnia, rival + lead);
+}
+
 }  // namespace
 
 float writingCost(const WrittenInk& written, const ClassFacts& facts, const PriorWeights& w, bool kanji,
                   bool symbol) {
     // A minStrokes of 0 means the facts say nothing of strokes.
     if (facts.minStrokes == 0 || written.strokes <= 0) return 0;
-    float cost = oneStrokeKanji(written, facts, kanji) ? w.oneStrokeKanjiCost : 0.0f;
-    // minStrokes 6 gives fewest 3, so 2 written strokes cost 0.5 × 1; a symbol's fewest stays 6.
-    const float fewest = (symbol ? w.symbolJoinShare : w.joinShare) * static_cast<float>(facts.minStrokes);
-    const auto strokes = static_cast<float>(written.strokes);
-    if (strokes < fewest) cost += w.fewerStrokeCost * (fewest - strokes);
-    const float most = freeStrokesUpTo(facts.maxStrokes, w);
-    // maxStrokes 4 gives most 5, so 7 strokes cost 0.5 × 2 = 1.
-    if (strokes > most) cost += w.extraStrokeCost * (strokes - most);
-    if (facts.ink > 0 && w.inkShare > 0) {
-        const float share = written.ink / facts.ink;
-        // A share of 0.3 costs 2 × 0.3 / 0.6 = 1; no ink costs the full inkCost.
-        if (share < w.inkShare) cost += w.inkCost * (w.inkShare - share) / w.inkShare;
-    }
-    return cost;
+    const float oneStroke = oneStrokeKanji(written, facts, kanji) ? w.oneStrokeKanjiCost : 0.0f;
+    return oneStroke + joinedStrokesCost(written, facts, w, symbol) + extraStrokesCost(written, facts, w) +
+           shortInkCost(written, facts, w);
 }
 
 float plausibleZinnia(float zinnia, float shape, const WrittenInk& written, const ClassFacts& facts,
@@ -102,31 +134,30 @@
 }
 
 float letterZinnia(float best, float own, float clearest, const PriorWeights& w) {
-    if (own == std::numeric_limits<float>::lowest() || clearest < w.letterClearZinnia) return best;
+    if (!scored(own) || clearest < w.letterClearZinnia) return best;
     return std::min(best, own);
 }
 
 float kanjiZinniaBeside(float withKana, float withoutKana, float bestKana, const PriorWeights& w) {
-    constexpr float kNone = std::numeric_limits<float>::lowest();
-    // The negated test also fails when bestKana is the lowest float. Example: withKana -1,
-    // withoutKana 2, bestKana 0 give max(-1, min(2, -0.5)) = -0.5.
-    if (withKana == kNone || withoutKana == kNone || !(bestKana >= std::max(w.plausibleKanaZinnia, withKana)))
-        return std::max(withKana, withoutKana);
-    return std::max(withKana, std::min(withoutKana, withKana + w.kanaKanjiLead));
+    // The kana holds the kanji back only where it also scores no less than the models that know both
+    // score the kanji.
+    const bool held = scored(withKana) && scored(withoutKana) && plausibleKana(bestKana, w) &&
+                      bestKana >= withKana;
+    if (!held) return std::max(withKana, withoutKana);
+    // withKana -1, withoutKana 2, bestKana 0 give max(-1, min(2, -0.5)) = -0.5.
+    return std::max(withKana, heldAbove(withoutKana, withKana, w.kanaKanjiLead));
 }
 
 float kanjiZinniaOfModels(float withKana, float withoutKana, const PriorWeights& w) {
-    constexpr float kNone = std::numeric_limits<float>::lowest();
-    if (withKana == kNone || withoutKana == kNone) return std::max(withKana, withoutKana);
+    const float better = std::max(withKana, withoutKana);
+    if (!scored(withKana) || !scored(withoutKana)) return better;
     // Scores 0.2 and -2.1 differ by 2.3; half of that is 1.15, capped at 0.75, giving -0.55.
-    return std::max(withKana, withoutKana) -
-           std::min(w.kanjiModelsMost, w.kanjiModelsShare * std::abs(withKana - withoutKana));
+    return better - std::min(w.kanjiModelsMost, w.kanjiModelsShare * std::abs(withKana - withoutKana));
 }
 
 float symbolZinniaBeside(float symbol, float bestKana, const PriorWeights& w) {
-    if (!(bestKana >= w.plausibleKanaZinnia)) return symbol;
     // A symbol at 2 beside a kana at 0 counts 0.5.
-    return std::min(symbol, bestKana + w.kanaSymbolLead);
+    return plausibleKana(bestKana, w) ? heldAbove(symbol, bestKana, w.kanaSymbolLead) : symbol;
 }
 
 float commonnessCost(CharCode code, const ClassFacts* facts, bool withFrequency, const PriorWeights& w) {
